An idx1 index may list sound or palette chunks between the frames, and some writers count its offsets from the start of the file instead of from the movi list. AviReader takes the first entries as frames whatever they name, and always adds the movi position, so such files open normally but give wrong or unreadable frames. Frame numbers should follow the index's frame entries only, under either offset convention, and the check for an index that lists too few frames should count frames only. An index that names no frame chunk must be read as it is today.

ReadIdx1Index treats the idx1 chunk as a plain list of frames. It divides the chunk size by 16 to get listed, takes the smaller of listed and m_frameCount as count, and reads that many entries. For each entry it uses only the 32-bit offset at byte 8 and adds moviPos. The four-character id at the start of the entry is never examined.

That works when the first stream is the only one indexed and nothing but frames is listed. The format does not promise that: an idx1 index may cover any chunk of the movi list, so a sound stream gives 01wb entries, a palette change gives 00pc, and a record list gives an entry of its own. Each of these currently takes a frame number that belongs to a picture.

Take a header that counts 3 frames and an index of six entries, alternating 00dc and 01wb. Today listed is 6 and count is 3, so the positions are those of the first frame, the first sound chunk and the second frame. Frame 1 is therefore sound, frame 2 is really the second picture, and the third picture is unreachable. With the frame entries selected, the three positions are those of the three 00dc chunks.

The failure is quiet. The contract of DecodeAviFrame says that a chunk without a start-of-scan marker leaves the bitmap as it was and answers 0, so a sound chunk counted as a frame probably shows as a stale picture rather than as an error. Timestamps are read from the chunk right after each frame chunk, so they suffer from the same wrong positions.

The same lines also misjudge short indexes. The comparison of listed with m_frameCount is meant to detect an index written before the last frames of a take. Suppose that the header counts 4 frames and the index holds three frames and three sound chunks. Today 6 is not below 4, so RecoverIndex is not tried and sound fills the gaps. Counting frames gives 3 below 4, and the movi list gets its chance to supply the fourth.

The second assumption is the base of the offsets. They are normally counted from the movi code, which is what moviPos points at, but some writers store absolute file positions. If moviPos is 2048 and the first frame header is at 2052, a relative index stores 4 and an absolute one stores 2052. The present sum turns the absolute value into 4100, which is wrong for that frame, and every later entry is shifted by the same 2048 bytes.

No flag tells the two conventions apart, so I let the file decide. ReadChunk at moviPos plus the first offset must find a chunk that IsFrameChunk accepts. If it does not, and the offset taken from the start of the file does lead to such a chunk, base becomes 0. The usual convention is tried first and wins whenever it fits, and it also remains the answer when neither place holds a frame. A damaged first offset thus gives the same positions as now unless it happens to hit a real frame header.

I test only the first offset, because one writer uses one convention for the whole index. Choosing per entry would cost up to two header reads for each frame at open, and it could mix both bases in a single damaged file. One or two small reads per open are negligible.

The entries have to be scanned beyond the first m_frameCount of them, because the frames may be spread among others. Loading the whole chunk at once would be simple, but its size comes from the file and may be large when many streams are indexed. I prefer a helper, ReadIdx1Offsets, that reads blocks of 4096 entries, which is 65536 bytes, and stops once it has the wanted number of offsets. It keeps 4 bytes per frame instead of the 16-byte entries.

The helper takes the ReadableSource directly and uses ReadInto, since it is a free function and ReadAt belongs to the class. The range is safe because listed is checked against the bytes that remain after the idx1 header before the helper runs, and an index that claims more still goes to RecoverIndex. A read that fails inside that range still makes ReadIdx1Index return false. The one difference is that a short index is now read before recovery is attempted, which matters only on an actual I/O error.

Filtering strictly would have one unpleasant effect: an index whose entries carry neither 00dc nor 00db would lose every frame, although it opens today. When the first pass finds no frame entry, a second pass therefore accepts the entries as they stand, up to m_frameCount. This keeps the old result for such an index. MjpegAviWriter accepts its output only when it opens and info.recovered is false, so an index that opens cleanly today should not drift into recovery for its naming alone.

IsFrameChunk already states what a frame of the first stream is, but it is defined below ReadIdx1Index. I move it up beside Is, unchanged, so that the index and the walk over the movi list share one definition. A second list of ids next to the index code could drift away from it. The entry size of 16 gets a name as well, because the bounds check, the entry count and the helper must all agree on it.

An m_frameCount of 0 needs no special case. The wanted number is then 0, both passes return without reading, offsets stays empty and the base test is skipped, so the result is an empty position list as before. A trailing fragment of fewer than 16 bytes is still ignored by the integer division. An index with more frame entries than the header counts is still cut at m_frameCount.

Tests should build a small file with alternating 00dc and 01wb entries and compare FrameIndex positions with the real chunk headers, then do the same with absolute offsets. A third case should list fewer frames than the header counts but more entries in total, and expect info.recovered and the full count. Two more should pin down what stays: an index with unfamiliar ids keeps its entries, and an ordinary relative index keeps its positions. One index longer than 4096 entries would exercise the block boundary.

@@ -29,6 +29,8 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 bool Is(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+// A frame of the first stream, compressed or not.
+bool IsFrameChunk(const uint8_t* id) { return Is(id, "00dc") || Is(id, "00db"); }
 
 // Position of the chunk after the one at `pos` with data size `size` (data padded to even).
 int64_t Next(int64_t pos, uint32_t size) { return pos + 8 + static_cast<int64_t>(size) + (size & 1); }
@@ -38,6 +40,9 @@
 constexpr uint32_t kMaxSuperIndexEntries = (kSuperIndexBlock - 32) / 16;  // 1022
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr size_t kFramesChecked = 10;
+// An idx1 entry: chunk id, flags, offset, size. The index is read in blocks of entries.
+constexpr size_t kIdx1EntrySize = 16;
+constexpr size_t kIdx1BlockEntries = 4096;
 
 // The standard Huffman tables (luminance DC/AC, chrominance DC/AC) as one DHT
 // segment. Motion-JPEG frames usually leave them out and expect the decoder to
@@ -81,6 +86,31 @@
 };
 // clang-format on
 
+// Collects the chunk offsets of the first `wanted` idx1 entries among the `listed` ones that
+// start at `pos`; with `framesOnly` the entries of other chunks (sound, palette changes,
+// record lists) are passed over. The entries must lie inside the source; false when they
+// cannot be read.
+bool ReadIdx1Offsets(ReadableSource& source, uint64_t pos, uint64_t listed, size_t wanted, bool framesOnly,
+                     std::vector<uint32_t>* offsets)
+{
+    offsets->clear();
+    std::vector<uint8_t> block;
+    uint64_t done = 0;
+    while (done < listed && offsets->size() < wanted) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(listed - done, kIdx1BlockEntries));
+        block.resize(n * kIdx1EntrySize);
+        if (!source.ReadInto(pos + done * kIdx1EntrySize, block.data(), block.size()))
+            return false;
+        for (size_t k = 0; k < n && offsets->size() < wanted; ++k) {
+            const uint8_t* e = block.data() + k * kIdx1EntrySize;
+            if (!framesOnly || IsFrameChunk(e))
+                offsets->push_back(U32(e + 8));
+        }
+        done += n;
+    }
+    return true;
+}
+
 // Finds the start-of-scan marker of a JPEG in `data` and whether a DHT segment
 // comes before it. Walks the marker segments from SOI; data that does not walk
 // cleanly is searched byte by byte instead.
@@ -398,27 +428,44 @@
             break;
         p = Next(p, U32(h + 4));
     }
-    const uint64_t inFile = static_cast<uint64_t>(m_fileSize - (p + 8)) / 16;
-    if (U32(h + 4) / 16 > inFile)
+    const uint64_t inFile = static_cast<uint64_t>(m_fileSize - (p + 8)) / kIdx1EntrySize;
+    const uint64_t listed = U32(h + 4) / kIdx1EntrySize;
+    if (listed > inFile)
         return RecoverIndex(moviPos);
-    const uint64_t listed = U32(h + 4) / 16;
-    const int count = static_cast<int>(std::min<uint64_t>(listed, static_cast<uint64_t>(m_frameCount)));
+
+    // The index may list any chunk of the movi list: only the frames are numbered. An index
+    // that names no frame chunk at all is taken as it stands.
+    const uint64_t entriesPos = static_cast<uint64_t>(p + 8);
+    const size_t wanted = static_cast<size_t>(m_frameCount);
+    std::vector<uint32_t> offsets;
+    if (!ReadIdx1Offsets(*m_source, entriesPos, listed, wanted, true, &offsets))
+        return false;
+    if (offsets.empty() && !ReadIdx1Offsets(*m_source, entriesPos, listed, wanted, false, &offsets))
+        return false;
+
     // An index that lists fewer frames than the header counts was written before the take's
     // last frames (the program died while bringing it up to date): the movi list may hold more.
-    if (listed < static_cast<uint64_t>(m_frameCount)) {
-        const int listedFrames = count;
+    const int listedFrames = static_cast<int>(offsets.size());
+    if (listedFrames < m_frameCount) {
         if (RecoverIndex(moviPos) && m_frameCount > listedFrames)
             return true;
         m_recovered = false;
         m_frameCount = listedFrames;
     }
 
-    std::vector<uint8_t> entries(static_cast<size_t>(count) * 16);
-    if (count > 0 && !ReadAt(p + 8, entries.data(), entries.size()))
-        return false;
-    std::vector<int64_t> positions(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        positions[static_cast<size_t>(k)] = moviPos + U32(entries.data() + 16 * static_cast<size_t>(k) + 8);
+    // The offsets count from the "movi" code or, with some writers, from the start of the file:
+    // the chunk that the first one leads to tells which. The "movi" code counts when in doubt.
+    int64_t base = moviPos;
+    if (!offsets.empty()) {
+        const int64_t first = offsets.front();
+        Chunk chunk;
+        const bool fromMovi = ReadChunk(moviPos + first, chunk) && IsFrameChunk(chunk.id);
+        if (!fromMovi && ReadChunk(first, chunk) && IsFrameChunk(chunk.id))
+            base = 0;
+    }
+    std::vector<int64_t> positions(offsets.size());
+    for (size_t k = 0; k < offsets.size(); ++k)
+        positions[k] = base + static_cast<int64_t>(offsets[k]);
     UseFramePositions(std::move(positions), p);
     return true;
 }
@@ -449,9 +496,6 @@
     }
     return true;
 }
-
-// A frame of the first stream, compressed or not.
-bool IsFrameChunk(const uint8_t* id) { return Is(id, "00dc") || Is(id, "00db"); }
 
 }  // namespace
 
